A process that already has the live store open keeps using that data file until it exits or calls nvram_close, even after another process has set a damaged store aside and built a new one in the same directory. A long-running daemon then reads stale settings, and its writes go to a file that newly started processes do not open. Such a process should notice at its next operation that NVRAM_DIR holds a different data file, say so on stderr and syslog, and carry on with the new store. While no data file is there, it should keep the store it has.

The check at the top of open_store returns true as soon as st.h.env is set and st.pid matches the current process. Nothing there asks whether the open environment is still the one the store directory holds. The public header says that a live store which cannot be opened is kept aside and rebuilt from the flash image by the process that finds it. The descriptor and the map of every other process still refer to the old file, so those processes stay on it.

Suppose a daemon opened data.mdb as inode 41, and the directory later holds a rebuilt data.mdb with inode 57 on the same device. Under the present lines open_store sees its own environment and pid and returns true, so an nvram_get in the daemon reads inode 41 and an nvram_set writes to it. With the new check, stat on the path gives 57 and fstat on st.data_fd gives 41. The process therefore reports the replacement, closes the old environment and opens the new one before it reads. When both calls give 41, open_store returns true as it does now.

Device and inode are the right identity here. The open descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. Comparing modification times or sizes would not work, because ordinary writes change them. A generation number kept inside the store would not help either, since the stale process would read it from the old file. The price is two cheap system calls per check, which I accept for a store whose reads should follow what other processes write.

A missing file must not count as a replacement. If the path names nothing, stat fails, store_replaced returns false, and the process goes on with inode 41. Between moving the old data file away and removing the old lock file there is probably a short window. A process that opened the store in that window could create a data file while holding a lock file that is about to be unlinked. Waiting until a different file exists avoids adding more processes to that race. It also means that a plainly deleted store is noticed once some process has created a new data file.

For the switch itself I call nvram_close rather than repeat its steps. The environment belongs to this process, so it has to be closed properly, unlike the handles inherited across fork, which the code below the check drops without closing. The report comes before the close because it prints st.dir, which the close probably clears. After that, control falls through to the normal opening path. Strings already returned by nvram_get should stay valid, because the header promises that and the file comment describes them as copies.

Closing an environment under an open write transaction would be fatal, and the body passed to write_txn_once is arbitrary code that might read a setting. I therefore add st.writing, which is true from just after the transaction begins until it is aborted or committed, and open_store skips the check while it is set. To have a single place where the flag is cleared, the abort and commit branches now meet before the return. The result codes do not change: an error from reserve_growth or body is still returned after the abort, and otherwise the commit's result is returned.

write_value needs one more guard. It opens the store and then calls lookup, which probably goes through open_store again and can now find a replacement that fails to open. In that case st.h.env is null and cur is null, so an unset would return 0 as if nothing had to change, and a set would begin a transaction on a null environment. Returning -1 right after the lookup covers both, and errno should still hold the reason from the failed open.

A test should open the store in one process, move data.mdb away, remove lock.mdb and let a second process rebuild the store with a different value. The first process should then read the new value, and a value it sets should be seen by the second. Another case should move data.mdb away without a rebuild and check that the first process still reads its old value. A pointer obtained before the switch should still hold its old text afterwards. The file comment also has to change, since it says that the environment is opened once per process.

@@ -1,6 +1,8 @@
 // The live settings store: an LMDB environment in NVRAM_DIR shared by every process.
 //
-// The environment is opened once per process, on the first operation. Reads renew one
+// The environment is opened on the first operation of a process, and afresh when NVRAM_DIR
+// has come to hold another data file (a damaged store was set aside and built anew by another
+// process), so that a long-running process does not stay on the old one. Reads renew one
 // read-only transaction and reset it again at once, so a process never pins an old snapshot.
 // Every value handed out is a copy kept in a per-process cache that is never freed: the
 // pointer stays valid until exit, a changed value gets a new copy and the old one stays, and
@@ -54,6 +56,7 @@
 	int data_fd;   // env's data file
 	size_t psize;  // env's page size
 	unsigned gen;  // bumped at every open, so cache stamps of an earlier environment never match
+	bool writing;  // a write transaction is open: env must not be closed now
 	bool open_failure_reported;
 	char dir[PATH_MAX];
 	char flash[PATH_MAX];
@@ -167,11 +170,13 @@
 	int rc = begin_txn(0, &txn);
 	if (rc)
 		return rc;
-	if ((rc = reserve_growth(growth)) || (rc = body(txn))) {
+	st.writing = true;
+	if ((rc = reserve_growth(growth)) || (rc = body(txn)))
 		mdb_txn_abort(txn);
-		return rc;
-	}
-	return mdb_txn_commit(txn);
+	else
+		rc = mdb_txn_commit(txn);
+	st.writing = false;
+	return rc;
 }
 
 // Sets each pair of a snapshot-format buffer; the total of the pairs is kept in *used.
@@ -383,10 +388,27 @@
 	return 0;
 }
 
+// Whether the store directory now holds another data file than the one this process has open.
+// The open file keeps its inode, so the new one cannot have the same number. A missing file
+// does not count: the store may be halfway through being set aside, and opening it then could
+// pair a new data file with the old lock file.
+bool store_replaced()
+{
+	std::string path = std::string(st.dir) + "/data.mdb";
+	struct stat now, opened;
+	if (stat(path.c_str(), &now) < 0 || fstat(st.data_fd, &opened) < 0)
+		return false;
+	return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
+}
+
 bool open_store()
 {
-	if (st.h.env && st.pid == getpid())
-		return true;
+	if (st.h.env && st.pid == getpid()) {
+		if (st.writing || !store_replaced())
+			return true;
+		report(true, "the live store in %s was replaced; opening the new one", st.dir);
+		nvram_close(); // the environment is our own: closed, then opened afresh below
+	}
 	// Handles inherited across fork belong to the parent: LMDB must not use them here,
 	// and closing them would disturb the parent's locks. They are dropped, not closed.
 	st.h.env = nullptr;
@@ -482,6 +504,8 @@
 	if (!open_store())
 		return -1;
 	const std::string *cur = lookup(name);
+	if (!st.h.env) // the store was replaced just now and the new one cannot be opened
+		return -1;
 	if (value ? cur && *cur == value : !cur)
 		return 0; // nothing to change
 	size_t used_before = 0;
